When a program is busy, requests from other processes pile up on its channel. If several of them announce a new screen size, the program lays out its windows for each size in turn, although only the newest one is still true. Repeated requests to come to the front likewise raise the windows again each time.

Requests taken together should lay the windows out once, for the newest screen, and then raise them at most once. Every setting-change message and every allowed registered message must still be posted, in arrival order. The refusal and trace output keeps its wording and order.

TakeChannelRequests receives one request at a time and acts on it before it receives the next. A request named kBringToFrontRequest raises the windows on the spot. An announcement goes to TakeSettingChange, which for a ScreenSize change calls SetScreenProfile and detail::FitTopLevelsToScreen and then posts kSettingChangeMessage. Any other request goes through CheckIncoming and is either refused on stderr or posted to the main frame.

The loop runs until Receive has nothing left, so one call can handle many requests. That happens when the program has been busy, because OnChannelReadable is called only from the event loop. While a long piece of work runs, requests simply collect in the socket. When the loop comes back, all of them are handled in a single call.

For screen changes this order of work is wasteful. FitTopLevelsToScreen gives each top-level window the profile in force and lays it out anew. If a second ScreenSize announcement is already waiting, the first layout is out of date before it starts. The event loop gets no turn between the two, so the intermediate layout probably never reaches the screen through a normal paint.

The messages do not need the intermediate state either. kSettingChangeMessage is posted, not sent, so its handlers run from the event loop after TakeChannelRequests has returned. By then the profile in force is already that of the last announcement. A handler for the first message therefore sees the newest screen today, and dropping the intermediate layouts takes nothing away from it.

Take three waiting announcements with the screens 640x480@192, 480x640@192 and 640x480@192. The present lines call SetScreenProfile three times, call FitTopLevelsToScreen three times and post three messages with wParam 250. The new lines call SetScreenProfile once with 640x480@192, call FitTopLevelsToScreen once and still post three messages with wParam 250.

The newest screen is known only after the channel has been emptied, so reading has to be separate from acting. I put the reading into a small file-local class, ChannelBatch. Its ReadFrom drains the channel and sorts what it finds: the latest screen, whether anyone asked for the front, and the list of messages to post. UpdateWindows then does the window work, and Deliver posts the messages.

One alternative is to skip a ScreenSize announcement whose profile equals CurrentScreenProfile. That would not help in the example, where each announcement differs from the one before it. It could also skip a layout that is needed, if something had set the profile without fitting the windows. I therefore always fit once when a batch contains a screen change, even if the profile is the one already in force.

Another alternative is to delay the layout with a short GLib timeout and let further announcements replace the pending one. That needs a source id and its removal when the object goes, and it would let a message handler run before the windows are fitted. The comment in TakeSettingChange promises the opposite: the profile and the sizes come before the post. Working only with what is already waiting keeps that promise and adds no delay.

I do not merge the setting-change messages themselves. A handler may count them or react to each code, and InputPanel and ShellSettings announcements go through the same path. Each announcement keeps its own entry in m_deliveries, next to the registered messages, so the order between the two kinds also survives. A std::variant of SettingChange and Message expresses this directly, and since Message owns a unique_ptr, the entries are moved and never copied.

The order of window work against posting does change. Suppose an allowed message, a front request, a ScreenSize announcement and another front request are waiting. Today the sequence is post, raise, fit, post, raise. In the new code it is fit, raise, post, post. Raising after the fit is the better order, because the windows come up at their final size. The posted messages reach the queue in the same order as before, but all after the layout, so anything that a size handler posts itself may now come ahead of them.

Modal loops need no special case. The front request must still work while a dialog is up, and UpdateWindows runs at once in either case. PostFromOtherProcess and PostToTopLevels hold their messages while a modal loop runs, and I keep calling both of them as they are called now.

Splitting the reading off also removes a fragile spot. The present loop evaluates m_channel->Receive() again after a layout, and a layout probably runs the windows' size handlers. If one of those called CloseChannel, the next turn would dereference a null m_channel. In the new code nothing uses the channel after ReadFrom returns. I also read m_mainFrame only when Deliver is called, so a frame set during the layout is still the one that receives the messages.

TakeSettingChange is public, so it has to keep its meaning for a single announcement: screen first, then the post. I move its two halves into FollowScreen and PostSettingChange, and both it and the batch use them. The refusal line and the trace line become ReportRefused and TraceTaken with their formats unchanged. They are written as each request is read, so their order stays the order of arrival, and a front request still produces no trace line.

A test should send two ScreenSize announcements with different profiles before one call to TakeChannelRequests. It should check that a frame's OnSize never sees the first size, that CurrentScreenProfile gives the second, and that two setting-change messages arrive. A second case should put a registered message between two announcements and check the order of delivery. A third should call TakeSettingChange directly and find the window fitted before the message is handled.

@@ -4,7 +4,9 @@
  * stops the toolkit. GLib watches on two descriptors, one for end signals and one for the channel,
  * call back into the object from the loop. An end request sets a flag, cancels modal loops and
  * closes the frame once none is left. Idle events and a lost display find the object through one
- * process-wide pointer, which the constructor sets and the destructor clears.
+ * process-wide pointer, which the constructor sets and the destructor clears. Requests that wait on
+ * the channel together are read as one batch: the windows follow its newest screen once, and then
+ * its messages are posted in the order they came.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/EndSignals.h"
 #include "platform/ui/FrameWindow.h"
@@ -60,6 +65,7 @@
     }
 };
 
+// One call takes everything that waits, which may be many requests after the loop was kept busy.
 gboolean OnChannelReadable(gint, GIOCondition, gpointer data)
 {
     static_cast<Application*>(data)->TakeChannelRequests();
@@ -74,6 +80,106 @@
 
 // The layer's own request on the channel; the name is one no program registers.
 constexpr char kBringToFrontRequest[] = "UI_BRING_TO_FRONT";
+
+// Puts a new screen in force and lays the top-level windows out on it.
+void FollowScreen(const ScreenProfile& screen)
+{
+    SetScreenProfile(screen);
+    detail::FitTopLevelsToScreen();
+}
+
+void PostSettingChange(device::SettingChange change)
+{
+    detail::PostToTopLevels(
+        Message{kSettingChangeMessage, static_cast<std::int64_t>(change), 0, nullptr});
+}
+
+void ReportRefused(const device::ChannelRequest& request)
+{
+    std::fprintf(stderr, "channel: refused %s(%lld, %lld)\n", request.name.c_str(),
+                 static_cast<long long>(request.wParam), static_cast<long long>(request.lParam));
+}
+
+// A device's diagnostics: what came in from other processes, when asked for.
+void TraceTaken(const device::ChannelRequest& request)
+{
+    static const bool trace = std::getenv("JEXTO_TRACE_CHANNEL") != nullptr;
+    if (!trace)
+        return;
+    std::printf("channel: took %s(%lld, %lld)\n", request.name.c_str(),
+                static_cast<long long>(request.wParam), static_cast<long long>(request.lParam));
+    std::fflush(stdout);
+}
+
+// The requests that wait on the channel together. Which screen is the newest shows only once all of
+// them are read, so reading touches no window; the windows are then laid out once, however many
+// changes have piled up.
+class ChannelBatch {
+public:
+    // Empties the channel into the batch.
+    void ReadFrom(device::ProcessChannel& channel)
+    {
+        while (auto request = channel.Receive())
+            Add(*request);
+    }
+
+    // The fit comes before the raise, so the windows come up in their final size. Both are done
+    // also while a modal loop runs: a dialog comes up above its frame.
+    void UpdateWindows() const
+    {
+        if (m_screen)
+            FollowScreen(*m_screen);
+        if (m_bringToFront)
+            detail::BringTopLevelsToFront();
+    }
+
+    // Posts the messages in the order their requests came. Called after UpdateWindows, so that
+    // handlers of a setting change already find the new screen and window sizes.
+    void Deliver(WindowHandle mainFrame)
+    {
+        for (Delivery& delivery : m_deliveries) {
+            if (const auto* change = std::get_if<device::SettingChange>(&delivery))
+                PostSettingChange(*change);
+            else
+                PostedMessages().PostFromOtherProcess(mainFrame,
+                                                      std::move(std::get<Message>(delivery)));
+        }
+        m_deliveries.clear();
+    }
+
+private:
+    // A setting change goes to every top-level window, a registered message to the main frame.
+    using Delivery = std::variant<device::SettingChange, Message>;
+
+    void Add(const device::ChannelRequest& request)
+    {
+        if (request.name == kBringToFrontRequest) {
+            m_bringToFront = true;
+            return;
+        }
+        // Announcements are recognised before CheckIncoming and skip it, so they need no entry
+        // among the allowed messages.
+        if (const auto announcement = device::AnnouncementOf(request)) {
+            TraceTaken(request);
+            // A later screen replaces an earlier one; the message of each change is kept.
+            if (announcement->change == device::SettingChange::ScreenSize)
+                m_screen = announcement->screen;
+            m_deliveries.emplace_back(announcement->change);
+            return;
+        }
+        auto message = CheckIncoming(request.name, request.wParam, request.lParam);
+        if (!message) {
+            ReportRefused(request);
+            return;
+        }
+        TraceTaken(request);
+        m_deliveries.emplace_back(std::move(*message));
+    }
+
+    std::optional<ScreenProfile> m_screen;
+    bool m_bringToFront = false;
+    std::vector<Delivery> m_deliveries;
+};
 
 // How often an end that waits for modal loops to go looks again.
 constexpr guint kEndRetryMs = 5;
@@ -311,49 +417,21 @@
 {
     if (!m_channel)
         return;
-    while (auto request = m_channel->Receive()) {
-        // Also while a modal loop runs: a dialog comes up above its frame.
-        if (request->name == kBringToFrontRequest) {
-            detail::BringTopLevelsToFront();
-            continue;
-        }
-        // Announcements are recognised before CheckIncoming and skip it, so they need no entry
-        // among the allowed messages.
-        const auto announcement = device::AnnouncementOf(*request);
-        auto message = announcement
-                           ? std::nullopt
-                           : CheckIncoming(request->name, request->wParam, request->lParam);
-        if (!announcement && !message) {
-            std::fprintf(stderr, "channel: refused %s(%lld, %lld)\n", request->name.c_str(),
-                         static_cast<long long>(request->wParam),
-                         static_cast<long long>(request->lParam));
-            continue;
-        }
-        // A device's diagnostics: what came in from other processes, when asked for.
-        static const bool trace = std::getenv("JEXTO_TRACE_CHANNEL") != nullptr;
-        if (trace) {
-            std::printf("channel: took %s(%lld, %lld)\n", request->name.c_str(),
-                        static_cast<long long>(request->wParam),
-                        static_cast<long long>(request->lParam));
-            std::fflush(stdout);
-        }
-        if (announcement)
-            TakeSettingChange(*announcement);
-        else
-            PostedMessages().PostFromOtherProcess(m_mainFrame, std::move(*message));
-    }
+    // The channel is not used after the read, so a window's handler that runs during the layout
+    // may close it.
+    ChannelBatch batch;
+    batch.ReadFrom(*m_channel);
+    batch.UpdateWindows();
+    batch.Deliver(m_mainFrame);
 }
 
 void Application::TakeSettingChange(const device::SettingAnnouncement& announcement)
 {
     // The new profile and window sizes come before the post, so handlers of the message already
     // find them.
-    if (announcement.change == device::SettingChange::ScreenSize) {
-        SetScreenProfile(announcement.screen);
-        detail::FitTopLevelsToScreen();
-    }
-    detail::PostToTopLevels(
-        Message{kSettingChangeMessage, static_cast<std::int64_t>(announcement.change), 0, nullptr});
+    if (announcement.change == device::SettingChange::ScreenSize)
+        FollowScreen(announcement.screen);
+    PostSettingChange(announcement.change);
 }
 
 std::optional<device::ChannelError> PostToProcess(const std::string& channelPath, MessageId id,
@@ -366,6 +444,7 @@
     return device::SendToChannel(channelPath, device::ChannelRequest{*name, wParam, lParam});
 }
 
+// Requests that the receiver finds waiting together raise its windows once.
 std::optional<device::ChannelError> BringProcessToFront(const std::string& channelPath)
 {
     return device::SendToChannel(channelPath, device::ChannelRequest{kBringToFrontRequest, 0, 0});
